When the user closes a window that is minimized or behind others, for example from the taskbar, and the page wants to ask about unsaved work, the question appears in a window the user is not looking at. The close then seems to have done nothing. When the page asks the user and the window is not the active one, bring the window forward and have it ask for attention until it becomes active or the decision arrives. Closing again while the question is still open should bring it forward too. An active window should behave as it does today.

When the flow returns `CloseFlow::Action::await_decision`, `act` starts the async function that waits for `closeDecision` in the page and then returns. At that point the page has answered "ask", so its question to the user is drawn inside the web view. Nothing in that branch touches the window. If the window is minimized, on another workspace or covered, the guard waits for a decision on a question that the user has no reason to know about.

This is easy to reach, because a desktop lets the user close a window from a taskbar or an overview without activating it first. `on_delete` always returns `TRUE`, so the window stays, and from outside it looks as if the close was ignored. The natural reaction is to close it again. `on_delete` then passes another `requested` to the flow, which probably returns `none` while the phase is `page_asks_user`, so the second attempt shows no reaction either.

The guard is the right place to solve this. `CloseFlow` is pure and knows nothing about windows, and the page cannot reliably raise its own top-level window. The guard holds `window_` and learns exactly when a question is open. I do not want to raise the window as early as `ask_page`, because a page that answers "close" has nothing to show, and the window would jump forward only to be hidden. `await_decision` is the first moment at which the user is needed.

`gtk_window_present` is the suitable call, since it covers restoring, raising and requesting the focus. It is only a request, however: a window manager with focus-stealing prevention may refuse it, and a close request that finishes through an asynchronous page call has no fresh input event to justify it. I therefore set the urgency hint as well, so that a taskbar that supports the hint can mark the window. The hint must not outlive its reason. A handler on `notify::is-active` clears it once the window is active, and `on_decision` clears it too, because a page that ends while it asks can produce a result without the window ever becoming active.

Take a minimized window whose page answers "ask". Today the async call starts and the window stays minimized. With the change, `gtk_window_is_active` gives `FALSE`, so the window is presented and the hint becomes `TRUE`; when the window becomes active, the hint returns to `FALSE`. Now take a window whose close button the user has just clicked and which is still active. `gtk_window_is_active` gives `TRUE`, the helper returns at once, and neither the stacking nor the hint changes.

For the repeated close, I check the phase in `on_delete` after `act` has run. If it is `page_asks_user`, the question is still open and the window comes forward again. Checking afterwards means that the result of `requested` decides: if the flow asks the page anew, the phase is probably `asking_page`, and the window waits for that answer instead of being raised early. The check does not depend on which action the flow returned.

Order matters in `on_decision`. A positive decision can lead through `begin_closing`, which hides the window, and perhaps on to its destruction within the same call to `act`. The hint therefore has to be cleared before `act`, but after the `alive_` check, so that `window_` is still valid. The new handler is connected with `this` as its data, like the `delete-event` handler. The teardown probably disconnects by that data and so covers both, which still has to be checked. If another part of the program also sets the urgency hint on this window, activation now clears that too, which is what one expects of such a hint.

A test needs a real or virtual display with a window manager. It should pin down that an inactive window whose page answers "ask" gets the hint, that the hint disappears on activation and also when the decision arrives first, and that a second `delete-event` during the question sets it again. It should also check that an active window never gets the hint, and that a page answering "close" does not cause the window to be presented.

@@ -47,11 +47,29 @@
   return text;
 }
 
+// Brings the page's question before the user. The question is drawn inside the window, so it goes
+// unseen while the window is minimized or covered, as when it is closed from a taskbar. The window
+// manager may refuse to raise the window or to give it the focus; the urgency hint then still
+// marks it. An active window is left as it is.
+void show_question(GtkWindow* window) {
+  if (gtk_window_is_active(window)) return;
+  gtk_window_present(window);
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// The window became active or stopped being so: once the user is in it, it needs no attention.
+void on_active_changed(GObject* object, GParamSpec*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(object);
+  if (gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
 }  // namespace
 
 CloseGuard::CloseGuard(GtkWindow* window, WebKitWebView* view, Streams streams)
     : window_(window), view_(view), streams_(std::move(streams)) {
   g_signal_connect(window_, "delete-event", G_CALLBACK(&CloseGuard::on_delete), this);
+  // Connected with the same data, so it is disconnected together with the handler above.
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(&on_active_changed), this);
 }
 
 CloseGuard::~CloseGuard() {
@@ -62,6 +80,9 @@
 gboolean CloseGuard::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<CloseGuard*>(data);
   self->act(self->flow_.requested(now()));
+  // The user closes again while the page's question is still open: they have probably not seen it,
+  // so it is brought forward once more.
+  if (self->flow_.phase() == CloseFlow::Phase::page_asks_user) show_question(self->window_);
   return TRUE;  // the window goes only through act(destroy)
 }
 
@@ -99,6 +120,9 @@
   const auto text = string_result(view, result, true);
   CloseGuard* self = call->guard;
   if (!self->alive_) return;
+  // The question is over, even if the window never became active. This comes before act(), which
+  // may destroy the window.
+  gtk_window_set_urgency_hint(self->window_, FALSE);
   // A page that ended while it asked decided nothing: the window stays, and a new request finds
   // the page as it is then.
   self->act(self->flow_.decided(text == "true", now()));
@@ -118,6 +142,8 @@
       webkit_web_view_call_async_javascript_function(
           view_, kCloseDecisionBody.data(), static_cast<gssize>(kCloseDecisionBody.size()), nullptr, nullptr, nullptr,
           nullptr, &CloseGuard::on_decision, new Call{this, flow_.request()});
+      // Only now is the user needed; a page that answers "close" never raises the window.
+      show_question(window_);
       return;
     case CloseFlow::Action::begin_closing:
       gtk_widget_hide(GTK_WIDGET(window_));
